The tests for path statistics look at a handful of figures at a time. A sum over a document or over two paths could lose the length in space, the speed totals or the bounds unnoticed. Options are tried only on a document's tracks, never on routes or on a single track, and only the climb is varied. Paths without points are not covered.

Please make these tests compare whole sets of figures for sums, documents and routes, apply climb and pause options to every kind of path, and cover empty tracks, routes and documents. All existing expectations must stay.

PathStatistics is a wide structure: four counts of points, two lengths, four figures of climbing, two heights, a time span, durations, speed totals and a bounding box. The tests here pick a few of those members per case and compare them with numbers. That reads well, but a member that no case picks can be wrong in a sum without any failure. The need comes from the width of the structure, not from a known defect in the library.

The document case shows this most clearly. It builds two tracks and two routes and then checks the metres, the elapsed seconds and the mean speed of the tracks, but for the routes only that the metres are 30. If StatisticsOfRoutes dropped the number of points without a time, or the bounds, that case would still pass. The documentation says that a document's figures are the sums of those of its tracks or routes, and this is a statement about all figures.

The options case has a name that promises more than it checks. It is called OptionsReachEveryPath, but it only passes options to StatisticsOfTracks, and the only option it changes is climb. All four functions take StatisticsOptions, so three of them could ignore the argument, and all of them could ignore pause, while this test stays green.

I want one helper that compares two PathStatistics member by member, and I want the cases to state relations with it: a document equals the sum of its parts, a route equals the same spots measured directly, and adding empty figures changes nothing. The alternative is to write more literal numbers in every case. That would repeat some twenty lines each time, and several of those numbers, such as the speed totals, depend on how the meter treats outliers. A relation needs no such guess.

An equality operator on PathStatistics would be shorter to use, but it belongs in the library header, and a test need does not justify widening the public interface. It would also report only that two objects differ. With one expectation per member, a failure names the figure. The helper takes a short name for the path and puts it into a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which call it came from.

The list of pauses has to stay out of the comparison. The header says that it is empty in sums of several paths, whereas a single path lists its pauses. Comparing it would make a true relation fail as soon as one side is a sum. The number of pauses and their total length are compared, so a lost pause is still noticed. The comment on the helper states this exception.

The tolerances need some thought. Lengths and speed totals are floating-point results, so I compare them within 1e-6, the tolerance the neighbouring checks already use for metres. Times, heights and bounds are taken over as extremes, so exact comparison is right for them. It is even necessary for empty figures: an empty TimeSpan or Bounds holds infinities, and the difference of two equal infinities is NaN, which EXPECT_NEAR would reject, while EXPECT_EQ accepts equal infinities.

For the track with two segments I keep literal numbers, because the interesting point is what happens at the gap. The first segment ends at 130 m and the second starts at 500 m. The present checks cover ascent and descent, but not the raw differences. With the new expectations, rawAscent must be 30; if the jump of 370 m leaked in, it would be 400. The lowest and highest heights must be 100 and 500, since the extremes do cover both segments.

In the options case I give one list of three spots to both a track and a route: 40 m up over 100 m in 100 s, then 1 m in 200 s at the same height. Today the case has two spots without times, and the ascent is 40 by default and 0 with a climb of 50. With the new spots those two expectations on the document stay as they are. The default pause of 120 s additionally makes the 200 s a pause, so pausedSeconds is 200.

With climb at 50 and pause at 250, the same spots must give an ascent of 0 and no paused time, because 40 is below 50 and 200 is below 250. I check these two values on the figures measured directly and then require that the track, the route and both document functions return the same figures as that measurement. A function that ignored its options would return an ascent of 40 and fail. The spots now need times, since a pause cannot be measured without them; the heights that matter for the climb remain 0 and 40.

In the case about sums I keep a copy of the first path before the second is added. This allows two further statements: adding empty figures to the sum leaves every compared figure as it was, and adding the paths in the opposite order gives the same result. The present comment already claims the first, but the later checks cover it only for the members they name. The length in space and the two speed totals are also checked against the sums of both paths, beside the 101 + 400 metres.

The case about extremes sets only fastest, highest and lowest, which makes it a good place for the optional members. Empty figures plus this path must equal the path, and a further addition of empty figures must not reset fastest to nothing or replace the heights of 100 and 50. This happens before the path's values change to 4, 90 and 60, so the second half of the case still starts from the same sum.

Paths without points deserve a case of their own. A track may have no segment, or segments that stay empty, and a route or a document may be empty too. In each of these the figures should equal a default PathStatistics, with no mean speed, because no time passed. This pins down that elapsedSeconds stays 0 and is not computed from the infinite ends of an empty time span. The header promises that no figure is infinite or NaN; the ends of an empty span are bogus by its own documentation.

Only the tests change, and nothing in the library has to follow. The new expectations rest on what the headers document and on values that neighbouring cases already establish, for example that 1 m in 200 s after 100 m is one pause. The one thing I rely on without having checked it is that the track and route functions feed their points through PathMeter, as the direct measurement does. The header's reference to PathMeter for their exceptions suggests that this is probably so, and the documented meaning of the figures requires the same result in any case.

@@ -13,6 +13,37 @@
 using test::Measured;
 using test::PointAt;
 using test::Spot;
+
+/// Expects equal figures, but for the list of pauses, which is empty in sums of several paths. A failure shows the name.
+void ExpectSameFigures(const char* name, const PathStatistics& figures, const PathStatistics& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figures.points, expected.points);
+    EXPECT_EQ(figures.pointsWithoutTime, expected.pointsWithoutTime);
+    EXPECT_EQ(figures.pointsWithoutHeight, expected.pointsWithoutHeight);
+    EXPECT_EQ(figures.backwardTimes, expected.backwardTimes);
+    EXPECT_NEAR(figures.metres, expected.metres, 1e-6);
+    EXPECT_NEAR(figures.metresWithHeight, expected.metresWithHeight, 1e-6);
+    EXPECT_EQ(figures.ascent, expected.ascent);
+    EXPECT_EQ(figures.descent, expected.descent);
+    EXPECT_EQ(figures.rawAscent, expected.rawAscent);
+    EXPECT_EQ(figures.rawDescent, expected.rawDescent);
+    EXPECT_EQ(figures.lowest, expected.lowest);
+    EXPECT_EQ(figures.highest, expected.highest);
+    // Without times or places these are infinite, which only an exact comparison allows.
+    EXPECT_EQ(figures.times.First(), expected.times.First());
+    EXPECT_EQ(figures.times.Last(), expected.times.Last());
+    EXPECT_EQ(figures.bounds.South(), expected.bounds.South());
+    EXPECT_EQ(figures.bounds.North(), expected.bounds.North());
+    EXPECT_EQ(figures.bounds.West(), expected.bounds.West());
+    EXPECT_EQ(figures.bounds.East(), expected.bounds.East());
+    EXPECT_EQ(figures.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(figures.movingSeconds, expected.movingSeconds);
+    EXPECT_EQ(figures.pausedSeconds, expected.pausedSeconds);
+    EXPECT_EQ(figures.pauseCount, expected.pauseCount);
+    EXPECT_NEAR(figures.speedMetres, expected.speedMetres, 1e-6);
+    EXPECT_NEAR(figures.speedSeconds, expected.speedSeconds, 1e-6);
+    EXPECT_EQ(figures.fastest, expected.fastest);
+}
 
 TEST(PathStatisticsTest, OfATrackAreThoseOfItsSegments) {
     GpxTrack track;
@@ -33,6 +64,11 @@
     EXPECT_EQ(figures.descent, 20);
     EXPECT_EQ(figures.movingSeconds, 160);
     EXPECT_EQ(figures.elapsedSeconds, 200);
+    // The jump from 130 m to 500 m between the segments is no ascent, but the extremes are those of both.
+    EXPECT_EQ(figures.rawAscent, 30);
+    EXPECT_EQ(figures.rawDescent, 20);
+    EXPECT_EQ(figures.lowest, 100);
+    EXPECT_EQ(figures.highest, 500);
 }
 
 TEST(PathStatisticsTest, OfARouteAreThoseOfItsPoints) {
@@ -42,6 +78,8 @@
         route.AddPoint(PointAt(spot, kGpxRoutePoint));
     EXPECT_NEAR(StatisticsOf(route).metres, 150, 1e-6);
     EXPECT_EQ(StatisticsOf(route).pointsWithoutTime, 3U);
+    EXPECT_FALSE(StatisticsOf(route).MeanSpeed());
+    ExpectSameFigures("route", StatisticsOf(route), Measured({{0}, {100}, {50}}));
 }
 
 TEST(PathStatisticsTest, OfADocumentAreTheSumsOfItsTracksAndRoutes) {
@@ -49,6 +87,8 @@
     // Two tracks of 100 m and 200 m, each in 100 s, and two routes of 10 m and 20 m. The elapsed
     // times of the tracks add up to 200 s, though they cover the same times, so the mean is 300 /
     // 200 = 1.5 m/s.
+    PathStatistics tracks;
+    PathStatistics routes;
     for (const double metres : {100.0, 200.0}) {
         GpxTrack track;
         track.AddSegment();
@@ -59,26 +99,64 @@
         route.AddPoint(PointAt({0}, kGpxRoutePoint));
         route.AddPoint(PointAt({metres / 10}, kGpxRoutePoint));
         document.AddRoute(route);
+        tracks.Add(StatisticsOf(track));
+        routes.Add(StatisticsOf(route));
     }
     EXPECT_NEAR(StatisticsOfTracks(document).metres, 300, 1e-6);
     EXPECT_EQ(StatisticsOfTracks(document).elapsedSeconds, 200);
     EXPECT_NEAR(*StatisticsOfTracks(document).MeanSpeed(), 1.5, 1e-6);
     EXPECT_NEAR(StatisticsOfRoutes(document).metres, 30, 1e-6);
+    ExpectSameFigures("tracks", StatisticsOfTracks(document), tracks);
+    ExpectSameFigures("routes", StatisticsOfRoutes(document), routes);
 }
 
 TEST(PathStatisticsTest, OptionsReachEveryPath) {
     StatisticsOptions options;
     options.climb = 50;
+    options.pause = 250;
+    // 40 m up on 100 m in 100 s, then 1 m in 200 s.
+    const Spot spots[] = {{0, 0, 0}, {100, 100, 40}, {101, 300, 40}};
     GpxTrack track;
     track.AddSegment();
-    track.AddPoint(PointAt({0, {}, 0}));
-    track.AddPoint(PointAt({100, {}, 40}));
+    GpxRoute route(kTarvikRouteStandard);
+    for (const Spot& spot : spots) {
+        track.AddPoint(PointAt(spot));
+        route.AddPoint(PointAt(spot, kGpxRoutePoint));
+    }
     GpxDocument document;
     document.AddTrack(track);
+    document.AddRoute(route);
     EXPECT_EQ(StatisticsOfTracks(document).ascent, 40);
-    // The default climb keeps the 40 m ascent, and a climb of 50 m drops it, so the options reach
-    // the track inside the document.
+    EXPECT_EQ(StatisticsOfTracks(document).pausedSeconds, 200);
+    // The defaults keep the 40 m ascent and the 200 s pause. A climb of 50 m drops the one and a
+    // pause of 250 s the other, so equal figures show that the options reach the path.
     EXPECT_EQ(StatisticsOfTracks(document, options).ascent, 0);
+    const PathStatistics expected = Measured(spots, options);
+    EXPECT_EQ(expected.ascent, 0);
+    EXPECT_EQ(expected.pausedSeconds, 0);
+    ExpectSameFigures("track", StatisticsOf(track, options), expected);
+    ExpectSameFigures("route", StatisticsOf(route, options), expected);
+    ExpectSameFigures("tracks", StatisticsOfTracks(document, options), expected);
+    ExpectSameFigures("routes", StatisticsOfRoutes(document, options), expected);
+}
+
+TEST(PathStatisticsTest, OfPathsWithoutPointsAreEmpty) {
+    const PathStatistics none{};
+    GpxTrack track;
+    ExpectSameFigures("track without segments", StatisticsOf(track), none);
+    track.AddSegment();
+    track.AddSegment();
+    ExpectSameFigures("track with empty segments", StatisticsOf(track), none);
+    EXPECT_FALSE(StatisticsOf(track).MeanSpeed());
+    const GpxRoute route(kTarvikRouteStandard);
+    ExpectSameFigures("route", StatisticsOf(route), none);
+    GpxDocument document;
+    ExpectSameFigures("no tracks", StatisticsOfTracks(document), none);
+    ExpectSameFigures("no routes", StatisticsOfRoutes(document), none);
+    document.AddTrack(track);
+    document.AddRoute(route);
+    ExpectSameFigures("empty tracks", StatisticsOfTracks(document), none);
+    ExpectSameFigures("empty routes", StatisticsOfRoutes(document), none);
 }
 
 TEST(PathStatisticsTest, AddUpAsSumsAndExtremes) {
@@ -87,13 +165,23 @@
     // 400 m. The time goes back once, from 60 to 40; one point has no height; 12 m up from -5 to
     // 7; 20 s elapsed (40 to 60) and 20 s moving.
     PathStatistics other = Measured({{500, 50, -5}, {700, 60}, {800, 40, 7}, {900, 50, 7}, {900, 50, 7}});
+    const PathStatistics first = sum;
     sum.Add(other);
+    const PathStatistics both = sum;
     // Adding empty figures changes nothing.
     sum.Add(PathStatistics());
+    ExpectSameFigures("with empty figures", sum, both);
+    // Nor does the order of the paths matter.
+    PathStatistics reversed = other;
+    reversed.Add(first);
+    ExpectSameFigures("in reverse order", reversed, both);
     EXPECT_EQ(sum.points, 8U);
     EXPECT_EQ(sum.pointsWithoutHeight, 1U);
     EXPECT_EQ(sum.backwardTimes, 1U);
     EXPECT_NEAR(sum.metres, 101 + 400, 1e-6);
+    EXPECT_NEAR(sum.metresWithHeight, first.metresWithHeight + other.metresWithHeight, 1e-6);
+    EXPECT_NEAR(sum.speedMetres, first.speedMetres + other.speedMetres, 1e-6);
+    EXPECT_NEAR(sum.speedSeconds, first.speedSeconds + other.speedSeconds, 1e-6);
     EXPECT_EQ(sum.rawAscent, 20 + 12);
     EXPECT_EQ(sum.ascent, 20 + 12);
     EXPECT_EQ(sum.rawDescent, 5);
@@ -135,6 +223,10 @@
     EXPECT_EQ(sum.fastest, 5);
     EXPECT_EQ(sum.highest, 100);
     EXPECT_EQ(sum.lowest, 50);
+    ExpectSameFigures("empty figures and a path", sum, fast);
+    // Empty figures have no extremes, so those of the sum stay.
+    sum.Add(PathStatistics());
+    ExpectSameFigures("a path and empty figures", sum, fast);
     fast.fastest = 4;
     fast.highest = 90;
     fast.lowest = 60;
